When the master client leaves the room, the flag game marker can lose what that master had not yet dealt with. A player who left just before the master stays counted on the marker and in the running match. A countdown that was due does not start until somebody steps on or off. A match whose clock ran out while the old master was still in charge can leave the marker in the started state for good. The remaining clients should agree on who is still there, and the new master should take up these pending decisions, so that the game goes on after a handover.

The marker lets the master client decide every change of state, and the other clients wait to be told. That works while the master stays. The trouble is the moment between an occurrence that needs a decision and the master acting on it. If the master leaves in that moment, nobody acts, and the present code gives its successor little occasion to catch up.

The first gap is in OnPlayerLeft. The master drops the leaver and tells the room with SendPlayerJoinMsg. Any other client drops the leaver only if that leaver is the master itself. So when an ordinary player leaves and the master follows before speaking for them, the remaining clients have heard of both departures but act only on the second. The ordinary player's actor number stays in the marker's list and, during a match, in the manager's list.

Take a minimum of 2 players, with B and P on the marker, the state WaitingForStart, and A as a master who stands elsewhere. P leaves, then A leaves before telling anyone about P. Under the present lines B still counts 2 players, becomes master, sees `_waitingTimer` reach 0 and switches to Started, although only one of the counted players exists. If every client drops P on hearing that P left, B counts 1, and its next CheckState as master goes back to Initial.

The second gap is when CheckState is asked. Update calls it only in WaitingForStart; apart from that, it probably runs only when a step on or off changes the list. In Initial, suppose the second of 2 required players steps on and the master leaves before it reacts. The other clients already count 2, but they were not the master when the count changed, so their CheckState returned early. Once one of them becomes master, nothing asks again, and the marker stays in Initial with enough players on it.

The third gap has the same shape at the end of a match. EndGame does nothing on a client that is not the master, and Update merely holds `_gameTime` at `_gameDuration` afterwards. If B's clock reaches 120 of 120 seconds while A is still the master, B's request is dropped. If A then leaves without having switched the state, B is the new master of a marker in Started. FlagGameManager probably calls EndGame once per match, so no second request follows; this still has to be checked there.

A notification of the change of master would be one way to solve this, but the class has no such callback, and I would rather not depend on the order in which it arrives relative to the departure. Asking CheckState at the end of every Update is simpler: whoever is master in that frame looks at the current state and decides. On all other clients CheckState returns at once, and for a steady master it finds nothing new, because its conditions were already dealt with when they arose.

For the end of a match, CheckState needs a condition that does not get ahead of the normal ending. `_gameTime` alone is not enough, because the marker and FlagGameManager each keep a clock, and the marker could switch a frame before the manager has finished its match. So I also require that the manager exists and that its IsGameActive is false. With `_gameTime` at 120 and the match still active, the marker waits for EndGame as it does today. With 120 and an inactive match, a new master switches to Initial and tells the room. Without a manager, the marker behaves as it does now.

In OnPlayerLeft, dropping the leaver can come first for everyone, and only the master goes on to send the two messages. I keep those messages although most clients no longer need them: a client that received the state of the room just after joining may have been given a list that still names the leaver. On a client that has already dropped the player, the message should change nothing. One detail shifts: a departing master is now removed from the manager's list only in Started, which is the rule the master branch already applies to ordinary players. Outside a match, that list probably belongs to a finished game anyway.

A client outside any room also counts as master, so it decides these things for itself, as EndGame already lets it do. The countdown keeps its timing: Update still lowers `_waitingTimer` before CheckState looks at it, once per frame. The payloads and message codes stay as they are.

Tests should use at least three clients, so that somebody remains to compare with the new master. One should let an ordinary player and then the master leave during the countdown, and expect the marker to return to Initial without a match. A second should reach the minimum count with the master gone before it decides, and expect the countdown. A third should run out the clock on a client before it becomes master, and expect Initial on all who remain. An ordinary match should still end exactly once.

@@ -25,6 +25,13 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether the manager has finished its match, which the marker's state may not show yet. Without a
+// manager there is no match to ask about.
+bool IsMatchOver(engine::Application& app) {
+    FlagGameManager* manager = FlagGameManager::Instance(app);
+    return manager && !manager->IsGameActive();
+}
 }  // namespace
 
 FlagGameMarker* FlagGameMarker::Instance(engine::Application& app) {
@@ -85,26 +92,22 @@
 }
 
 void FlagGameMarker::OnPlayerLeft(const mp::client::RoomPlayer& player) {
-    NetworkManager* net = NetworkManager::Instance(App());
     const int actor = player.actorNumber;
-    if (IsMaster()) {
-        RemovePlayer(actor);
-        SendPlayerJoinMsg(actor, false);
-        if (_state == GameState::Started) {
-            if (FlagGameManager* manager = FlagGameManager::Instance(App())) {
-                manager->RemovePlayer(actor);
-                manager->SendJoinMsg(actor, false);
-            }
-        }
-        return;
-    }
-    // The room names the next master only after the old one has left, so nobody would speak for
-    // the master who left: every client drops it itself.
-    if (net && net->InRoom() && actor == net->MasterActorNumber()) {
-        RemovePlayer(actor);
-        if (FlagGameManager* manager = FlagGameManager::Instance(App())) {
-            manager->RemovePlayer(actor);
-        }
+    // Every client drops a leaver itself. The master may leave before it has spoken for that player,
+    // and nobody speaks for the master who left: the room names the next one only afterwards.
+    RemovePlayer(actor);
+    const bool isInMatch = _state == GameState::Started;
+    FlagGameManager* manager = FlagGameManager::Instance(App());
+    if (isInMatch && manager) {
+        manager->RemovePlayer(actor);
+    }
+    if (!IsMaster()) {
+        return;
+    }
+    // Still told to the room, for a client that was sent a list still naming the leaver.
+    SendPlayerJoinMsg(actor, false);
+    if (isInMatch && manager) {
+        manager->SendJoinMsg(actor, false);
     }
 }
 
@@ -175,6 +178,7 @@
     }
     const int count = static_cast<int>(_playersInMarker.size());
     if (_state == GameState::Initial) {
+        // The count may have been reached under a master who left before starting the countdown.
         if (count >= _minimalPlayerCount) {
             SetMasterState(GameState::WaitingForStart);
         }
@@ -184,6 +188,9 @@
         } else if (_waitingTimer <= 0) {
             SetMasterState(GameState::Started);
         }
+    } else if (_gameTime >= _gameDuration && IsMatchOver(App())) {
+        // The match ended here under a master who left before switching the state.
+        SetMasterState(GameState::Initial);
     }
 }
 
@@ -246,6 +253,8 @@
 }
 
 void FlagGameMarker::EndGame() {
+    // Any other client waits for the master's switch; if it becomes the master first, CheckState
+    // makes the switch.
     if (IsMaster()) {
         SetMasterState(GameState::Initial);
     }
@@ -254,10 +263,12 @@
 void FlagGameMarker::Update(float dt) {
     if (_state == GameState::WaitingForStart) {
         _waitingTimer = std::max(0.0f, _waitingTimer - dt);
-        CheckState();
     } else if (_state == GameState::Started) {
         _gameTime = std::min(_gameDuration, _gameTime + dt);
     }
+    // In every state, not only during the countdown: this client may have become the master since the
+    // last frame, with a decision of the old one still open.
+    CheckState();
 }
 
 void FlagGameMarker::LocalPlayerJoinGame() {
